Loading and unloading should change the scenario table in one step. Today a scenario that is still being read already has a nameless entry, and if its template fails, the error form appears while that entry and the half-read dataset are still in place. A failed load should leave the table untouched and announce no change, and the dataset current before it should be current again before the form appears. A failed save should restore the current dataset in the same way. Unloading all scenarios should announce one change, with the table empty, instead of one per scenario.

The scenario table is what the Scenario Manager, the Model Manager and the scenario dimensions of the panes read, so every state in which a hook runs is a state that somebody may look at. Two operations let a hook run while the table is half-way between two meaningful states: gui_load_scenario when the template fails, and gui_unload_scenarios whenever more than one scenario is loaded.

In gui_load_scenario the entry is created first. The function sets the dataset to the free slot, calls MS_init, increments t.count and stores an Entry that has a dataset but no name, label or colour. Only then does it call gui_load_scenario_data. The name and the other texts are filled in after that call has succeeded and keep_base_inputs has run.

On failure, gui_load_scenario_data shows the error form itself before it returns 0. At that moment the nameless entry still counts as loaded, and the half-read slot is still the model's current dataset. The cleanup, which is gui_unload_scenario followed by MS_set_dataset(before), runs only after the form returns. If the viewer's form is a modal dialog that keeps dispatching events, which is probable, the views behind it can redraw from this state.

Take a table with only the base scenario in dataset 0, and a load of a scenario called "wet" whose template fails. Under the present code slot is 1, t.count becomes 2, and entry 1 has dataset 1 and an empty name. The form appears with the count at 2 and dataset 1 current. Afterwards gui_unload_scenario(1) calls replace_pane_dataset and scenarios_changed for a scenario that was never properly there, and dataset 0 becomes current again.

There is a second hazard in the same place. The local variable entry is an index that is kept across the error form. If anything removes an earlier entry while the form is open, the later entries move down and the index no longer means the entry that was just added. The cleanup would then remove the wrong scenario or return without removing anything. I cannot claim that this happens in practice, but the order of the steps permits it.

The remedy is to make an entry the last product of a load instead of its first. The slot is only an integer until the dataset has been read, and reading needs nothing from the table. So I move the reading into a helper, read_scenario, which remembers the current dataset, selects the slot, initialises it and runs the template. If the template fails, it drops the lazily loaded data and selects the previous dataset again. gui_load_scenario shows the form only after that, builds a complete Entry in a local variable and adds it to the table.

With the same "wet" example, the count stays at 1 throughout. When the form appears, dataset 0 is current and the table holds only the base scenario. Neither replace_pane_dataset nor scenarios_changed is called, because the table has not changed and no pane was ever told about dataset 1. The return value is still 0, and the form still has MSG_SCEN_LOAD_FAILED, the name and MSG_SCEN_CHECK as its three lines.

A smaller alternative would be to fill in the name before the template runs. That would cure the nameless entry, but a scenario without usable data would still be listed while the form is open, and the stale index would remain. Another alternative is to have gui_load_scenario_data show no form. That function is also what start-up uses to read a scenario into the current dataset, and its contract includes the form, so I leave it alone. gui_load_scenario calls run_template through the new helper instead and shows the form itself.

Because the slot is no longer an entry while keep_base_inputs runs, I have to check the case of an empty table. Before, the new entry was entry 0 in that case, so base equalled slot and the function returned early. Now the count is 0, and base should fall back to dataset 0. The lowest free dataset of an empty table is also 0, so base still equals slot and the early return still applies. This now rests on a less obvious argument, so it deserves a comment at the comparison.

gui_unload_scenarios has the other half of the problem. It calls gui_unload_scenario(0) until the count is 0, and each call moves the entries down and announces a change. With scenarios in datasets 0, 1 and 2, scenarios_changed is called three times. At the first call the table has two entries, and the scenario from dataset 1 sits at entry 0, which is the place of the base scenario. Whoever refreshes from that call sees a base scenario that does not exist.

The new version collects the datasets, drops the lazy data of each one, empties the table, sends the panes from datasets 1 and 2 to dataset 0 and announces a single change with the count at 0. The datasets are visited in table order, as before, so the last entry's dataset is again the last one selected before the closing hooks. An empty table still announces nothing, because the loop did not run then either, so I return early for a count of 0.

Both unload functions and the failed load need the same clearing of lazy data, so it becomes drop_lazy_data. The condition in gui_unload_scenario tests for a loaded model and for no run in progress, which is the opposite of busy(), so the helper can test busy() directly. The test for a non-negative dataset can go, since every entry gets a dataset from 0 upwards when it is added. The shifting of entries and the count move into three small members of Table, add, remove and clear, so that the count changes only there.

gui_save_scenario belongs to the same rule. It selects the entry's dataset and, when the template fails, shows the form and returns 0 with that dataset still selected. If dataset 0 is current and saving the entry in dataset 2 fails, dataset 2 stays current. With write_scenario, dataset 0 is current again before the form appears. After a successful save the entry's dataset stays current as it does today, because a caller may depend on that and nothing about it is half-done.

Tests should use a show_error hook that records gui_scenario_count() and the model's current dataset at the moment it is called. For a failed load and for a failed save, both values should equal those from before the call. A counting scenarios_changed hook should see no call for a failed load. For gui_unload_scenarios with three entries it should see exactly one call, with a count of 0. A successful load should still end with the new dataset current and its entry last in the table, and unloading a middle entry should still move the later ones down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding_internal.h"
@@ -22,10 +23,25 @@
   int colour = 0;
 };
 
+// Only whole scenarios are entries: one is added when its dataset has been
+// read and its texts are known. The entries from `count` on are empty.
 struct Table {
   Entry entries[GUI_MAX_SCENARIOS];
   int count = 0;
   std::string default_name;
+
+  void add(Entry e) { entries[count++] = std::move(e); }
+
+  // Takes one entry out; the later ones move down.
+  void remove(int entry) {
+    std::move(entries + entry + 1, entries + count, entries + entry);
+    entries[--count] = Entry{};
+  }
+
+  void clear() {
+    for (Entry &e : entries) e = Entry{};
+    count = 0;
+  }
 };
 
 Table &table() {
@@ -63,6 +79,43 @@
 
 bool busy() { return !gui_model_loaded() || gui_model_running(); }
 
+// Drops what the dataset would still read from its scenario's files: a
+// later scenario in it reads its own. Leaves the dataset current; does
+// nothing without a model or during a run.
+void drop_lazy_data(int dataset) {
+  if (busy()) return;
+  const TESK_MODEL_SLOTS &ms = binding::ms();
+  ms.MS_set_dataset(dataset);
+  const int nvar = ms.MS_get_nvar();
+  for (int var = 0; var < nvar; ++var) ms.MS_clear_var_lazy_data(var);
+}
+
+// Reads scenario `name` into dataset `slot`, which no entry holds, and
+// leaves it current. When the template fails, whatever it read before is
+// dropped and the dataset current before is current again: a run
+// afterwards must not land in the free one.
+bool read_scenario(int slot, const char *name) {
+  const TESK_MODEL_SLOTS &ms = binding::ms();
+  const int before = ms.MS_get_dataset();
+  ms.MS_set_dataset(slot);
+  ms.MS_init();
+  if (run_template(true, name)) return true;
+  drop_lazy_data(slot);
+  ms.MS_set_dataset(before);
+  return false;
+}
+
+// Writes `dataset` as scenario `name` and leaves it current; when the
+// template fails, the dataset current before is current again.
+bool write_scenario(int dataset, const char *name) {
+  const TESK_MODEL_SLOTS &ms = binding::ms();
+  const int before = ms.MS_get_dataset();
+  ms.MS_set_dataset(dataset);
+  if (run_template(false, name)) return true;
+  ms.MS_set_dataset(before);
+  return false;
+}
+
 const char *text(const char *s) { return s ? s : ""; }
 
 }  // namespace
@@ -73,13 +126,13 @@
 
 void gui_reset_scenarios(void) {
   Table &t = table();
-  for (Entry &e : t.entries) e = Entry{};
-  Entry &base = t.entries[0];
+  Entry base;
   base.dataset = 0;
   base.name = t.default_name;
   base.label = t.default_name;
   base.colour = GUI_BASE_SCENARIO_COLOUR;
-  t.count = 1;
+  t.clear();
+  t.add(std::move(base));
   changed();
 }
 
@@ -142,6 +195,7 @@
   const Table &t = table();
   const int base = t.count > 0 && t.entries[0].dataset >= 0 ? t.entries[0].dataset : 0;
   std::string kept;
+  // The slot is no entry yet; with an empty table it is dataset 0 itself.
   if (base == slot) return kept;
   const int nvar = ms.MS_get_nvar();
   for (int var = 0; var < nvar; ++var) {
@@ -197,28 +251,22 @@
     binding::show_error(MSG_SCEN_LIMIT_1, MSG_SCEN_LIMIT_2, MSG_SCEN_LIMIT_3);
     return 0;
   }
-  const TESK_MODEL_SLOTS &ms = binding::ms();
-  int before = ms.MS_get_dataset();
-  ms.MS_set_dataset(slot);
-  ms.MS_init();
-  int entry = t.count++;
-  t.entries[entry] = Entry{};
-  t.entries[entry].dataset = slot;
-  if (!gui_load_scenario_data(name)) {
-    // The entry goes again with whatever the template read before it
-    // failed; a run afterwards must not land in the freed dataset.
-    gui_unload_scenario(entry);
-    ms.MS_set_dataset(before);
+  if (!read_scenario(slot, name)) {
+    // The form comes last: views redrawn behind it find the table and the
+    // current dataset as they were.
+    binding::show_error(MSG_SCEN_LOAD_FAILED, name, MSG_SCEN_CHECK);
     return 0;
   }
   const std::string kept = keep_base_inputs(slot);
-  Entry &e = t.entries[entry];
+  Entry e;
+  e.dataset = slot;
   e.name = name;
   e.label = text(label);
   e.author = text(author);
   e.date = text(date);
   e.helpdoc = text(helpdoc);
   e.colour = colour;
+  t.add(std::move(e));
   // Said on the message path, not in a box at every load of the sample.
   if (!kept.empty())
     binding::print("Scenario %s has no values of %s: the base run's are kept", name, kept.c_str());
@@ -230,8 +278,7 @@
 int gui_save_scenario(int entry, const char *name, const char *label, const char *helpdoc, int colour) {
   Table &t = table();
   if (!name || !*name || entry < 0 || entry >= t.count || t.entries[entry].dataset < 0 || busy()) return 0;
-  binding::ms().MS_set_dataset(t.entries[entry].dataset);
-  if (!run_template(false, name)) {
+  if (!write_scenario(t.entries[entry].dataset, name)) {
     binding::show_error(MSG_SCEN_SAVE_FAILED, name, MSG_SCEN_CHECK);
     return 0;
   }
@@ -247,23 +294,25 @@
 void gui_unload_scenario(int entry) {
   Table &t = table();
   if (entry < 0 || entry >= t.count) return;
-  int dataset = t.entries[entry].dataset;
-  if (dataset >= 0 && gui_model_loaded() && !gui_model_running()) {
-    // A later scenario in this dataset reads its own files.
-    const TESK_MODEL_SLOTS &ms = binding::ms();
-    ms.MS_set_dataset(dataset);
-    int n = ms.MS_get_nvar();
-    for (int v = 0; v < n; ++v) ms.MS_clear_var_lazy_data(v);
-  }
-  for (int i = entry; i + 1 < t.count; ++i) t.entries[i] = t.entries[i + 1];
-  t.entries[t.count - 1] = Entry{};
-  t.count--;
+  const int dataset = t.entries[entry].dataset;
+  drop_lazy_data(dataset);
+  t.remove(entry);
   if (dataset > 0) BINDING_HOOK(replace_pane_dataset, dataset, 0);
   changed();
 }
 
 void gui_unload_scenarios(void) {
-  while (table().count > 0) gui_unload_scenario(0);
+  Table &t = table();
+  if (t.count == 0) return;
+  // All go in one step: no hook sees a table in which a later scenario has
+  // moved into the base scenario's place.
+  std::vector<int> datasets;
+  for (int i = 0; i < t.count; ++i) datasets.push_back(t.entries[i].dataset);
+  for (int dataset : datasets) drop_lazy_data(dataset);
+  t.clear();
+  for (int dataset : datasets)
+    if (dataset > 0) BINDING_HOOK(replace_pane_dataset, dataset, 0);
+  changed();
 }
 
 int gui_load_described_scenario(const char *name) {
